The tests for cut UTF-8 can pass although the decoder goes wrong at the border between two pieces. Every piece is a view into the full byte array, so a decoder that reads past the end of its piece still finds the right bytes. `decodeAppending()` is not tested with cut input. No empty piece falls inside a character, and the random streams leave out the byte order mark. The tests should catch mistakes in these cases for the fixed samples and the random streams alike, and no present check may become weaker.

The promise under test is that decoding the pieces one after the other gives the same text as decoding the whole. A wrong decoder is most likely to break that promise at the border between two pieces. The helper `decodeInPieces()` is where these borders are made, so I start there and ask which faults it would let through.

The first weakness is the way pieces are passed. The helper calls `decoder.decode()` with `QByteArrayView(bytes).sliced(from, cut - from)`, which is a view into the full array. Directly behind the piece lie the bytes of the next one. If a decoder read beyond the size it was given, it would find exactly the continuation bytes it needs, and the result could look correct.

Take the bytes `"\xe2\x82\xac\n"` with a cut at 2. At present the first piece has size 2, but the byte after it in memory is `\xac`, which completes the euro sign. An overread there could pass unnoticed. I want the first piece to be a separate `QByteArray` holding `\xe2\x82`, with the terminating zero byte behind it. An overread then meets a zero, which cannot continue a UTF-8 sequence, so the same fault has a good chance of showing up as wrong text.

I construct the copy from `bytes.constData() + from` and the length. That constructor always copies and terminates the data, so I need not wonder whether a slicing function might share the storage when the piece covers everything. An exactly sized heap block together with a memory checker would be stricter, but it only helps when the tests run under such a tool. The zero byte gives a fixed value on every run.

The second weakness is that the helper only ever calls `decode()`. The class also has `decodeAppending()`, which is documented as doing the same, but straight onto the end of `out`. It has its own way to fail, for example by replacing the text that is already there. Feeding several pieces into one `out` is a natural test for that, because the text from earlier pieces must survive each later call.

I therefore let the caller of the helper choose between the two calls through a small enum, and I run each set of cuts through both. A second helper would repeat the loop over the cuts, and the two copies could drift apart. Mixing both calls in one decoding would be shorter, but a failure would not say which call is wrong. With the choice as a parameter, a small lambda feeds one piece, and it serves both the loop and the last piece after the final cut.

The third weakness concerns empty pieces. The loop in `everySplitGivesTheWholeText()` includes cuts at 0 and at `bytes.size()`, so the first or the last piece can be empty. With a single cut, however, no empty piece can lie between two halves of a character. A decoder that took an empty piece for the end of the stream would turn the held bytes into replacement characters too early, and these cuts would not reveal it when the rest of the character still follows.

Passing the same cut twice covers this without any new machinery. The helper needs ascending offsets, and two equal ones simply give a length of 0. For `"\xe2\x82\xac\n"`, the cuts 2 and 2 give pieces of 2, 0 and 2 bytes, and the text must still be the euro sign and the newline. `incompleteEndBecomesReplacement()` is a good place to state the same rule directly: after `"x\xe2\x82"` an empty piece returns no text and `hasPending()` stays true, and only `finish()` produces the replacement characters.

The fourth weakness is in the random streams. Their comment says that no fragment contains `\xef`, because `QString::fromUtf8` would drop a byte order mark at the start while the decoder keeps it. The reference thus disagrees with the decoder's contract, and the test avoids the disagreement by leaving the character out. The mark deserves random cuts more than most characters, since decoding each piece separately with `QString::fromUtf8` would lose it whenever it begins a piece.

I would rather correct the reference than restrict the input. `decodeWhole()` puts a full stop in front of the bytes, decodes them with `QString::fromUtf8` and takes the first character off again. The mark is then no longer at the start. For `"\xef\xbb\xbf"` followed by `a`, plain `QString::fromUtf8` gives just `a`, one character, whereas the new reference gives U+FEFF and `a`, two characters, as the decoder's contract demands. Checking for a leading mark and adding it back would also work, but it needs a condition where the prefix needs none.

A reference of our own can be wrong too, so I compare it with `expected` for the fixed samples before using it on random data. The random fragments then gain the full mark and its first two bytes, `"\xef\xbb"`. The short form can join a following `\x80` to make a valid character or be interrupted by something else, just as `"\xe2\x82"` already can.

The random cuts are now 1 to 4 bytes apart. Lowering the lower bound of `random.bounded()` to 0 makes them 0 to 4 bytes apart, so empty pieces turn up at arbitrary places, including the very start. The loop still ends, because a distance of 0 is only one of five equally likely results and the others move `at` forward. The seed stays fixed, so a failing round still comes back, although the rounds themselves contain different streams from before.

No present comparison is lost: the whole input, each single cut and the byte-by-byte feed are still held against `expected`, now for both calls. Everything newly demanded follows from the decoder's documented contract, so I expect the decoder to meet it as it stands. The comments on the file, the cuts and the fragments have to follow, since the one that explains the missing `\xef` would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that a decoder fed with UTF-8 in pieces gives the same text as decoding the bytes at
- * once, wherever the pieces are cut. decodeInPieces() feeds one new decoder piece by piece and
- * ends with finish(), which turns an incomplete sequence still held back into replacement
- * characters. Fixed samples are cut at each place, and random streams at random places.
+ * once, wherever the pieces are cut. decodeInPieces() feeds one new decoder piece by piece, through
+ * decode() or decodeAppending(), and ends with finish(), which turns an incomplete sequence still
+ * held back into replacement characters. decodeWhole() is the reference that decodes at once.
+ * Fixed samples are cut at each place, and random streams at random places.
  */
 #include "Utf8StreamDecoder.h"
 
@@ -11,17 +12,37 @@
 
 namespace {
 
+// QString::fromUtf8 drops a byte order mark at the start, while the decoder keeps it. With a full
+// stop in front the mark is not at the start; the full stop is taken off the text again.
+QString decodeWhole(const QByteArray& bytes) {
+    return QString::fromUtf8(QByteArray(bytes).prepend('.')).sliced(1);
+}
+
+// The two calls of the decoder that take a piece.
+enum class Feed { Decode, DecodeAppending };
+
 // The cuts are offsets from the start of the bytes and must be in ascending order: for 5 bytes,
-// cuts at 2 and 3 give pieces of 2, 1 and 2 bytes. Without cuts everything goes in as one piece.
-QString decodeInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+// cuts at 2 and 3 give pieces of 2, 1 and 2 bytes. Two equal cuts give an empty piece. Without
+// cuts everything goes in as one piece.
+QString decodeInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts, Feed feed) {
     Utf8StreamDecoder decoder;
     QString out;
+    const auto feedPiece = [&](qsizetype begin, qsizetype end) {
+        // A copy, with a zero byte behind it. Behind a view into the bytes the next piece would
+        // follow, which would hide that a decoder reads past the end.
+        const QByteArray piece(bytes.constData() + begin, end - begin);
+        if (feed == Feed::Decode) {
+            out += decoder.decode(piece);
+        } else {
+            decoder.decodeAppending(piece, out);
+        }
+    };
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        out += decoder.decode(QByteArrayView(bytes).sliced(from, cut - from));
+        feedPiece(from, cut);
         from = cut;
     }
-    out += decoder.decode(QByteArrayView(bytes).sliced(from));
+    feedPiece(from, bytes.size());
     out += decoder.finish();
     return out;
 }
@@ -31,7 +52,8 @@
 class TestUtf8StreamDecoder : public QObject {
     Q_OBJECT
 private slots:
-    // Every way of cutting the bytes in two gives the text of the whole.
+    // Every way of cutting the bytes in two gives the text of the whole, through both calls and
+    // with or without an empty piece at the cut.
     void everySplitGivesTheWholeText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
@@ -66,23 +88,31 @@
     void everySplitGivesTheWholeText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(decodeInPieces(bytes, {}), expected);
-        // Cuts at 0 and at the full size are included, so an empty first or last piece must change
-        // nothing.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            QCOMPARE(decodeInPieces(bytes, {cut}), expected);
-        }
-        // One byte at a time.
+        // The reference for the random streams must agree with the fixed samples.
+        QCOMPARE(decodeWhole(bytes), expected);
         QList<qsizetype> all;
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
             all << cut;
         }
-        QCOMPARE(decodeInPieces(bytes, all), expected);
+        for (Feed feed : {Feed::Decode, Feed::DecodeAppending}) {
+            QCOMPARE(decodeInPieces(bytes, {}, feed), expected);
+            // Cuts at 0 and at the full size are included, so an empty first or last piece must
+            // change nothing. The double cut puts an empty piece between the two parts.
+            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                QCOMPARE(decodeInPieces(bytes, {cut}, feed), expected);
+                QCOMPARE(decodeInPieces(bytes, {cut, cut}, feed), expected);
+            }
+            // One byte at a time.
+            QCOMPARE(decodeInPieces(bytes, all, feed), expected);
+        }
     }
 
     void incompleteEndBecomesReplacement() {
         Utf8StreamDecoder decoder;
         QCOMPARE(decoder.decode("x\xe2\x82"), QStringLiteral("x"));
+        QVERIFY(decoder.hasPending());
+        // An empty piece is not the end of the stream, so the sequence stays held back.
+        QCOMPARE(decoder.decode(""), QString());
         QVERIFY(decoder.hasPending());
         const QString rest = decoder.finish();
         QVERIFY(!rest.isEmpty());
@@ -95,12 +125,11 @@
     void randomStreamsMatchWholeDecoding() {
         // A fixed seed, so that a failing round comes back on the next run.
         QRandomGenerator random(20261218);
-        // Fragments can join up: "\xe2\x82" followed by "\x80" is one valid character. None
-        // contains "\xef", so no byte order mark can arise, which QString::fromUtf8 would drop at
-        // the start while the decoder keeps it.
-        const char* pieces[] = {"a",        "\xc3\xa9",    "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                "\n",       "\xff",        "\x80",         "\xe2\x82",
-                                "\xf0\x9f", "\xed\xa0\x80"};
+        // Fragments can join up: "\xe2\x82" followed by "\x80" is one valid character. The byte
+        // order mark is included whole and cut short, and must be kept wherever it stands.
+        const char* pieces[] = {"a",        "\xc3\xa9",     "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                "\n",       "\xff",         "\x80",         "\xe2\x82",
+                                "\xf0\x9f", "\xed\xa0\x80", "\xef\xbb\xbf", "\xef\xbb"};
         for (int round = 0; round < 200; ++round) {
             QByteArray bytes;
             const int count = random.bounded(1, 60);
@@ -108,13 +137,15 @@
                 bytes += pieces[random.bounded(int(std::size(pieces)))];
             }
             QList<qsizetype> cuts;
-            // The upper bound is exclusive, so cuts lie 1 to 4 bytes apart and can fall anywhere
-            // in a four-byte character.
-            for (qsizetype at = random.bounded(1, 5); at < bytes.size();
-                 at += random.bounded(1, 5)) {
+            // The upper bound is exclusive, so cuts lie 0 to 4 bytes apart and can fall anywhere
+            // in a four-byte character. A distance of 0 gives an empty piece.
+            for (qsizetype at = random.bounded(0, 5); at < bytes.size();
+                 at += random.bounded(0, 5)) {
                 cuts << at;
             }
-            QCOMPARE(decodeInPieces(bytes, cuts), QString::fromUtf8(bytes));
+            const QString expected = decodeWhole(bytes);
+            QCOMPARE(decodeInPieces(bytes, cuts, Feed::Decode), expected);
+            QCOMPARE(decodeInPieces(bytes, cuts, Feed::DecodeAppending), expected);
         }
     }
 };
